A page running a program with icgi can get the process id through PID, but not how the run ended. Let an OUTCOME attribute name a variable that receives a word for it, such as a timeout or too much output, so pages can react differently.

The tag reads PATH, STDIN, KILL, TIMEOUT, BUFFER and PID, and once the run is over the only fact it stores for the page is `run.pid`. `ChildRun` already separates six outcomes, but the page sees at most an error code. A code can be ambiguous: a run that ends as `TooLarge` fails with 110, and `SetHandleBytes` also gives 110 when it cannot store the output of a program that finished normally.

I add an optional OUTCOME attribute that works like PID: it holds a variable name, it is empty by default, and the variable is written after the result is decided, so a failed run reports too. Changing the error codes would be the other way to tell these cases apart, but existing pages may test for those codes. A small function that maps `ChildRun::Outcome` to a fixed word keeps the words in one place and leaves the result handling alone. The words are ended, nopipe, noprocess, inputfailed, timedout and toolarge.

Take `PID="p" OUTCOME="how"` with a program killed at its time limit. Today `p` receives the process id and OUTCOME is ignored; with the attribute in place, `how` also receives timedout. If the program finishes but its output cannot be stored, `how` is ended although the tag fails with 110, whereas a child killed for writing too much gives toolarge with the same 110. The word describes the run, not the tag's result.

Without OUTCOME no extra variable is written. A tag that stops before there is a run to report, for instance because an attribute cannot be read, leaves the variable as it was, and PID behaves the same way. If both attributes name one variable, the outcome word wins because it is written last. A test should pin down ended for a normal run, timedout for a short TIMEOUT, noprocess for a program that cannot be started, and an untouched store when the attribute is absent.

@@ -21,6 +21,19 @@
 
 using net::Attribute;
 
+// The word the OUTCOME variable receives: how the run went, not the tag.
+const char* OutcomeWord(ChildRun::Outcome outcome) {
+    switch (outcome) {
+        case ChildRun::Ended: return "ended";
+        case ChildRun::NoPipe: return "nopipe";
+        case ChildRun::NoProcess: return "noprocess";
+        case ChildRun::InputFailed: return "inputfailed";
+        case ChildRun::TimedOut: return "timedout";
+        case ChildRun::TooLarge: return "toolarge";
+    }
+    return "";
+}
+
 // The page's folder for a relative program name; running the program is the
 // tag's job, so it is not held to the file roots.
 std::string ProgramPath(Block* store, const std::string& name) {
@@ -35,11 +48,12 @@
 VEXIL_SYS_HANDLER(CgiTag) {
     (void)page, (void)pagePosition, (void)outputPosition;
     ClearOutput(output);
-    std::string path, input, kill, timeout, buffer, pidName;
+    std::string path, input, kill, timeout, buffer, pidName, outcomeName;
     if (!Attribute(text, store, "PATH", &path) || !Attribute(text, store, "STDIN", &input) ||
         !Attribute(text, store, "KILL", &kill, "True") ||
         !Attribute(text, store, "TIMEOUT", &timeout, "INFINITE") ||
-        !Attribute(text, store, "BUFFER", &buffer, "4096") || !Attribute(text, store, "PID", &pidName))
+        !Attribute(text, store, "BUFFER", &buffer, "4096") || !Attribute(text, store, "PID", &pidName) ||
+        !Attribute(text, store, "OUTCOME", &outcomeName))
         return 0;
     // Form values in PATH never reach a shell: it is split into an argv here.
     std::vector<std::string> argv = talvern::process::SplitCommandLine(path);
@@ -92,6 +106,7 @@
             break;
     }
     if (!pidName.empty()) block_revise(store, pidName.c_str(), std::to_string(run.pid).c_str());
+    if (!outcomeName.empty()) block_revise(store, outcomeName.c_str(), OutcomeWord(run.outcome));
     return result;
 }
 
